Saving a school can silently destroy work that is already on disk. If the school's file was changed elsewhere after it was opened or last saved, saving replaces it without a word. The same happens when a name is typed without the extension and the completed name already exists.

Saving should ask first in both cases. For a file changed elsewhere, offer to overwrite, to save under another name (suggesting a free one beside it) or to cancel. Declining writes nothing and counts as not saved. Restoring after a crash should mention when the school's file is newer than the recovery document, and saving should then ask too.

The loss starts in `saveSchoolTo()`. It hands `currentSchool()` and the path straight to `saveSchoolDocument()` and looks at nothing but the error string. Whatever stands at that path is replaced. That is right while the file is the one this window read or wrote, but the method has no means of knowing whether it still is.

I know of two ways into it. `saveSchool()` goes through the chooser, which asks before it replaces a file. The save question before the program ends or another school is opened calls `saveSchoolTo(documentPath_)` directly once the school has a path, so no chooser is involved. If a colleague has saved the same file on a shared folder in the meantime, their version disappears at that point.

The second hole is in `saveSchool()` itself. The chooser asks about the name it returns, but the extension is appended afterwards. Suppose the user types "plan" and the folder already holds "plan" with the extension. The chooser finds no file called "plan" and asks nothing. The present code then completes the name and overwrites the existing document. With the new code, `askSavePath()` sees that it completed the name itself, finds a regular file there and asks whether to replace it. Any answer but yes returns `nullopt`, `saveSchool()` returns false and nothing is written. A name that already ends in the extension is returned at once, so the user is not asked twice.

For changes made elsewhere I need to remember what the file held. Modification time is the cheap candidate, but a sync tool or a copy may rewrite the same bytes with a new time, and a question about a change that does not exist teaches people to click it away. I therefore compare a SHA-256 digest of the contents. School documents are JSON files of one school, so reading one again when opening and saving is probably cheap, and `QCryptographicHash` reads from the open file, so the code does not have to load it whole.

The digest belongs with `documentPath_` and has to live as long as the window. I keep it as a dynamic property on the window, under one constant name, which leaves the class's interface alone. A static variable in this file would be shared between windows, and tests probably create more than one of them in a process.

The moment of reading matters when opening. If I took the digest after `loadSchoolDocument()`, a write by someone else between the two would be recorded as the version this window knows, and it would be overwritten silently later. Taken before the load, the same coincidence leads at worst to one unnecessary question. `openSchoolFile()` therefore reads the digest first and stores it only once the document has been shown. A file that fails to load leaves the stored digest as it was, just as it leaves the path.

After a successful save the digest is read back from the file just written. I could compute it from `schoolDocumentJson()` instead, but that would rest on the saved file holding exactly those bytes, and a mismatch would make each later save ask. Because opening and saving take the digest at different moments, `markSaved()` does not take it, and its comment says that its callers do.

Here is the main case with values. A school is opened while its file holds contents A, someone else writes contents B, and the user then agrees to save on the way out. Today B is replaced and `saveSchoolTo()` returns true. With the new code the digest of B differs from the stored digest of A, so a question with three buttons appears. Index 0 overwrites as today. Index 1 opens the chooser. Index 2, or -1 for a closed box, returns false with B untouched. If nobody has touched the file, the digests match and there is no question.

I use `choose()` here and not a yes/no message because a plain no would leave the user stuck: the school is unsaved and its own file is taken. Saving elsewhere suggests the first free name beside the file, for example "plan (2)" with the extension, or "plan (3)" if that exists. I build this name by concatenation, because chained `arg()` calls would treat a "%1" inside a file name as a placeholder. The chosen path goes through `saveSchoolTo()` again, so picking the very same file once more brings the question back instead of slipping past it.

The check applies only when the absolute form of the path equals `documentPath_`. For a different file the user has already agreed to the replacement in the chooser or in the question about the completed name. If a user types the current document's name without its extension and that document has also changed elsewhere, both questions appear. I accept that, because the second one says something the first does not.

A missing file gives an empty digest, and `isChangedOnDisk()` treats that as unchanged, so a document deleted in the meantime is simply written again as it is today. A folder under the name, or a file that cannot be read, is handled the same way, and `saveSchoolDocument()` goes on to report its own error if the write fails. If saving elsewhere fails, neither `documentPath_` nor the stored digest moves, so the next attempt still knows the old file.

Restoring needs its own rule, because the digest does not survive a crash. What survives is the recovery document and its time. If the school's file was modified later than that, it holds something the recovered school has never seen. In that case I leave the digest empty, which makes the first save to that existing file ask, and I append a sentence to the restore question so the user knows before choosing. Otherwise the digest is taken before the question is shown, so a write while the box is open is noticed too. The time comparison recognises changes made after the recovery document was last written, and I see no better evidence without storing more beside it. The restore question keeps its present text when the file is not newer.

`showNewSchool()` clears the property together with the path. The empty path alone already prevents the check, but a digest that describes the previous school's file should not linger. One thing still has to be checked: if another part of the window sets `documentPath_` by some other route, it would have to store a digest as well, or its first save over an existing file would ask needlessly.

Tests should open a document, rewrite it with another school, change the open one and save it to its own path, once for each answer, checking the return value and the bytes on disk. A rewrite with identical bytes should produce no question, and neither should two saves in a row. The typed name without an extension needs a yes and a no over an existing file, and one run where no such file exists. For restoring, I would set the file times explicitly on both sides of the recovery document's time, and check the question's text and whether the following save asks.

@@ -1,5 +1,6 @@
 // The main window's school file: opening and saving school documents, the
-// recent schools, the title's "*" and the recovery document.
+// recent schools, the title's "*" and the recovery document. Saving asks before it replaces a file
+// that was changed elsewhere since this window read or wrote it.
 #include "form1.h"
 
 #include "dialogs.h"
@@ -9,11 +10,93 @@
 #include "schoolsaving.h"
 #include "schoolsession.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvora {
+
+namespace {
+
+// The window's dynamic property that holds the contentsStamp() of the file at documentPath(), as
+// this window last read or wrote it. Empty when the school does not come from what stands there.
+constexpr char kDocumentStamp[] = "schoolDocumentStamp";
+
+// A digest of what a file holds; empty when `path` is no regular file or cannot be read. The
+// contents count and not the time, so a sync tool that writes the same bytes again changes nothing.
+QByteArray contentsStamp(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// Whether `path` holds something other than what `known` was taken from. A file that is gone has
+// nothing to lose and counts as unchanged; one that cannot be read is left to the save's own error.
+bool isChangedOnDisk(const QString& path, const QByteArray& known) {
+  const QByteArray now = contentsStamp(path);
+  return !now.isEmpty() && now != known;
+}
+
+// Whether the file at `path` was modified later than the one at `other`; false when it is missing.
+bool isWrittenAfter(const QString& path, const QString& other) {
+  const QFileInfo file(path);
+  return file.isFile() && file.lastModified() > QFileInfo(other).lastModified();
+}
+
+// The first name beside `path` that no file has yet: "a (2).kelvora", "a (3).kelvora", ...
+QString freePathBeside(const QString& path) {
+  const QFileInfo info(path);
+  for (int number = 2;; ++number) {
+    // Joined without arg(): the file's name may hold a "%1" of its own.
+    const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                         QStringLiteral(")") + kSchoolDocumentExtension;
+    const QString candidate = info.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// The path to save to, always with the document extension; nullopt when the user cancelled or does
+// not want to replace the file that is there.
+std::optional<QString> askSavePath(Dialogs& dialogs, const QString& suggested) {
+  // The chooser asks before it replaces a file that is already there.
+  const std::optional<QString> chosen =
+      dialogs.saveFile(QStringLiteral("保存学校"), QStringLiteral("Kelvora 学校 (*.kelvora)"), suggested, true);
+  if (!chosen || chosen->endsWith(kSchoolDocumentExtension, Qt::CaseInsensitive)) return chosen;
+  // It asked about the name as typed, so the file under the completed name is asked about here.
+  const QString path = *chosen + kSchoolDocumentExtension;
+  if (QFileInfo(path).isFile()) {
+    const MessageAnswer answer =
+        dialogs.message(QStringLiteral("学校文件“%1”已经存在，是否替换？").arg(QFileInfo(path).fileName()),
+                        MessageButtons::YesNo, MessageIcon::Question);
+    if (answer != MessageAnswer::Yes) return std::nullopt;
+  }
+  return path;
+}
+
+enum class ChangedFileAnswer { Replace, SaveElsewhere, Cancel };
+
+// What to do about a school file that was changed elsewhere; closing the box cancels.
+ChangedFileAnswer askAboutChangedFile(Dialogs& dialogs, const QString& path) {
+  const QFileInfo info(path);
+  const QString text =
+      QStringLiteral("学校文件“%1”已在别处被改动（修改时间：%2）。覆盖后，那些改动将会丢失。要怎样保存？")
+          .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  const int chosen = dialogs.choose(
+      text, {QStringLiteral("覆盖"), QStringLiteral("另存为…"), QStringLiteral("取消")});
+  if (chosen == 0) return ChangedFileAnswer::Replace;
+  if (chosen == 1) return ChangedFileAnswer::SaveElsewhere;
+  return ChangedFileAnswer::Cancel;
+}
+
+}  // namespace
 
 // Rebuilds the whole menu from the stored list, so it has to run again after each change to that
 // list, as markSaved() does after adding a path.
@@ -46,30 +129,38 @@
   if (mayEnd()) openSchoolFile(path);
 }
 
-// Returns false when a run is going, the chooser is cancelled or the write fails; true means the
-// file is written and markSaved() has run.
+// Returns false when a run is going, the chooser is cancelled, a file there is not to be replaced
+// or the write fails; true means the file is written and markSaved() has run.
 bool Form1::saveSchool() {
   if (isSchedulerRunning()) return false;
   const QString suggested =
       documentPath_.isEmpty() ? session_->school().schoolName + kSchoolDocumentExtension : documentPath_;
-  // The chooser asks before it replaces a file that is already there.
-  const std::optional<QString> chosen =
-      dialogs().saveFile(QStringLiteral("保存学校"), QStringLiteral("Kelvora 学校 (*.kelvora)"), suggested, true);
-  if (!chosen) return false;
-  QString path = *chosen;
-  if (!path.endsWith(kSchoolDocumentExtension, Qt::CaseInsensitive)) path += kSchoolDocumentExtension;
-  return saveSchoolTo(path);
+  const std::optional<QString> path = askSavePath(dialogs(), suggested);
+  return path && saveSchoolTo(*path);
 }
 
 // An empty error string means success. markSaved() runs only then, so a failed save leaves the
 // title's "*" and the recovery document as they were.
 bool Form1::saveSchoolTo(const QString& path) {
+  // Only the school's own file is checked: replacing any other one was agreed to when its name was
+  // chosen.
+  if (QFileInfo(path).absoluteFilePath() == documentPath_ &&
+      isChangedOnDisk(path, property(kDocumentStamp).toByteArray())) {
+    const ChangedFileAnswer answer = askAboutChangedFile(dialogs(), path);
+    if (answer == ChangedFileAnswer::Cancel) return false;
+    if (answer == ChangedFileAnswer::SaveElsewhere) {
+      const std::optional<QString> other = askSavePath(dialogs(), freePathBeside(path));
+      // Through the same check again, in case the changed file itself was chosen once more.
+      return other && saveSchoolTo(*other);
+    }
+  }
   const QString error = saveSchoolDocument(currentSchool(), path);
   if (!error.isEmpty()) {
     dialogs().message(error);
     return false;
   }
   markSaved(path);
+  setProperty(kDocumentStamp, contentsStamp(documentPath_));
   return true;
 }
 
@@ -84,6 +175,9 @@
 // path and its recovery document untouched.
 void Form1::openSchoolFile(const QString& path) {
   if (isSchedulerRunning()) return;
+  // Taken before the document is read: a write that falls between the two then leads to a question
+  // too many when saving, never to a change that goes unnoticed.
+  const QByteArray stamp = contentsStamp(path);
   const SchoolDocumentResult loaded = loadSchoolDocument(path);
   if (!loaded.document) {
     dialogs().message(loaded.error);
@@ -93,6 +187,7 @@
   // The school now matches its file, so opening ends in the same bookkeeping as saving, even when
   // showSchool() returned a text to tell.
   markSaved(path);
+  setProperty(kDocumentStamp, stamp);
   if (!error.isEmpty()) dialogs().message(error);
 }
 
@@ -111,12 +206,16 @@
   // The new school has no file yet: with the old path still set, saveSchool() would suggest the
   // previous school's file.
   documentPath_.clear();
+  // The stamp describes the previous school's file and goes with its path.
+  setProperty(kDocumentStamp, QVariant());
   restored_ = false;
   session_->markUnsaved();
   updateTitle();
   if (!error.isEmpty()) dialogs().message(error);
 }
 
+// The callers store the file's stamp themselves: opening takes it before the document is read,
+// saving from the file just written.
 void Form1::markSaved(const QString& path) {
   documentPath_ = QFileInfo(path).absoluteFilePath();
   session_->markSaved();
@@ -220,8 +319,17 @@
                               .arg(loaded.error, aside));
       continue;
     }
-    const MessageAnswer answer = dialogs().message(QStringLiteral("Kelvora 上次没有正常结束，是否恢复当时的学校？"),
-                                                   MessageButtons::YesNo, MessageIcon::Question);
+    QString question = QStringLiteral("Kelvora 上次没有正常结束，是否恢复当时的学校？");
+    // A school file written after the recovery document holds changes the recovered school has never
+    // seen: that is said here, and the empty stamp makes saving ask. Otherwise the stamp is taken
+    // before the question, so a write while the box is open is noticed too.
+    const QString schoolFile = document->schoolPath();
+    const bool fileIsNewer = isWrittenAfter(schoolFile, document->path());
+    const QByteArray stamp = fileIsNewer ? QByteArray() : contentsStamp(schoolFile);
+    if (fileIsNewer)
+      question += QStringLiteral("\n\n注意：学校文件“%1”在恢复文件写下之后又被改动过。")
+                      .arg(QFileInfo(schoolFile).fileName());
+    const MessageAnswer answer = dialogs().message(question, MessageButtons::YesNo, MessageIcon::Question);
     if (answer != MessageAnswer::Yes) {
       document->remove();
       continue;
@@ -229,7 +337,8 @@
     const QString error = showSchool(*loaded.document);
     // Points back to the file the school came from, or is empty when none was recorded; saving
     // then suggests the right name.
-    documentPath_ = document->schoolPath();
+    documentPath_ = schoolFile;
+    setProperty(kDocumentStamp, stamp);
     restored_ = true;
     session_->markUnsaved();
     if (document == recovery_.get()) {
